RunInChild promises an empty text only when all went well, but some failures come back empty or unclear. When no child can be started, the caller gets an empty text and the test passes without running its act. A signal arriving while the parent reads or waits can also hide the real outcome. A size limit that could not be set goes unnoticed, and an exception from the act carries the child back into the test program. Such runs should yield a text that says what failed, and signals should not disturb the result. Successful runs must stay as they are.

RunInChild has one channel to its caller, the returned text, and an empty text means success. So any path that ends with an empty text although the act did not run, or although its outcome is unknown, turns a broken test into a passing one. I read the function with that question in mind, and several system calls in it fail without anyone checking the result.

The worst case is fork. Its result goes into pid, and the only test on it is whether pid equals 0. If fork fails, pid is -1 and the parent's code simply continues. It closes the write end of the pipe, so the first read returns 0 at once and message stays empty. Then it calls waitpid with -1, which does not mean a missing child but any child of the process.

With no other child around, that waitpid fails with ECHILD and leaves status at its initial 0. The status checks read 0 as a normal exit with code 0, so the function returns the empty message. Concretely, a fork that fails with EAGAIN gives "" today, which the caller takes for success. If the test process does have another child, the call waits for that one and takes its exit status away from whoever started it.

The cure is to stop right after fork when pid is below 0, to close both ends of the pipe, and to return a text with the reason. In the same example the caller then gets "no child process: " followed by the system's text for EAGAIN, usually "Resource temporarily unavailable". The text has to be built before the two close calls, because either of them may change errno.

The waiting has a related weakness even when the child exists. The result of waitpid is ignored, so a signal that interrupts it with EINTR also leaves status at 0. A child that ended with exit code 4, which should be shown as status 1024, would then look like a good run. I want the wait repeated on EINTR and any other failure reported, because without a real status the function has no grounds to claim success.

One consequence is deliberate: if something in the process ignores SIGCHLD, waitpid ends in ECHILD and the caller now gets a text beginning with "the child's end: ". Today the message would be returned as if the child had ended well. I think the honest answer is better, since the exit code is truly lost in that case. I do not expect the tests to run that way, but it is probably worth checking once.

Reading has the same flaw. The loop runs while read returns more than 0, so it treats -1 exactly like the end of the pipe. An interrupted read therefore ends the loop early, and depending on timing the parent returns a cut or empty text, or closes the pipe under a child that is still writing. Continuing on EINTR and telling a real error apart from the end of the data removes both outcomes.

If read fails for another reason, I still close the pipe and wait for the child, so that no zombie stays behind. The failure text is kept aside until the exit status has been examined, and it replaces the message only at the final return. That way ChildCannotSwitch and the status text keep their precedence, while a child that ended well but whose text could not be read no longer produces a partial message.

On the child's side, the message goes out in a single write, and anything but a full count becomes exit code 4. A message larger than the pipe's buffer blocks, and a signal at that point can produce a short write. The act's own text is then lost and only the status number is shown. A loop that carries on after a short write or EINTR delivers the text, and exit code 4 keeps its meaning of a message not fully sent.

The existing writeWhole looks like a candidate for that loop, but I leave it alone. It opens a path, whereas the child already holds a descriptor, and it serves the /proc files, where a map has to arrive in one write. A separate helper for the pipe is safer than making one function serve two different rules. The same split gives small helpers for receiving and for waiting, so RunInChild itself stays readable.

The result of setrlimit is also dropped. Suppose an unprivileged run has a hard limit of 1 MiB and the setup asks for 2 MiB: the call fails with EPERM and the act runs under a limit nobody asked for. The new text is "the file size limit: " with the system's reason, and the act does not run. There is one exception: the default sizeLimit is RLIM_INFINITY, and an unprivileged process under a finite hard limit cannot raise it. That failure must stay harmless, because such a setup asks for no limit and those tests work today.

An exception from the act is the last gap. Nothing around the call to Act catches it, so in the child it leaves RunInChild before _exit is reached. The forked copy then probably continues inside the test framework and may run further tests, while the parent blocks on a pipe whose write end is still open. Catching it in the child and sending a text is enough: a std::runtime_error with "disk gone" becomes "the act threw an exception: disk gone". An exception of another type gives the same words without the detail. I prefer this to a new exit code, because a non-empty text already means failure and can carry the reason.

MountSmallDisk already has a small lambda that joins a step's name with strerror. RunInChild now needs the same form, so I move the formatting into one function and let the lambda call it. The step names and the resulting texts stay identical, and errno is still read immediately after the failing call. The early "no pipe" text has no need to change. The opening comment should also say that runs that could not start or finish yield a text, since that is now a rule the function keeps.

For tests, the easy cases are an act that throws, with and without a std::exception, and an act that returns a text well above the 4096 bytes of one chunk, which must come back whole. A fork failure can probably be provoked with a low RLIMIT_NPROC for an unprivileged user, inside an outer child so that the limit does not leak. The existing callers in FileReplacementTest and USaveBinccTest that run with a plain ChildSetup should see the same texts as before. The size limit can be pinned by lowering the hard limit in an outer child as the other user and then asking for more in an inner one.

@@ -1,7 +1,8 @@
 /*
  * Runs test code under another user, file mask, file size limit or disk size without changing the
  * test process for good. RunInChild forks, applies the setup, and carries the text result back
- * through a pipe, with the exit code telling a failed user switch from other failures.
+ * through a pipe, with the exit code telling a failed user switch from other failures. An empty
+ * result means success, so a run that could not start or finish always yields a text.
  * FileAccessAsOther instead switches only the file system ids of the calling thread, for as long
  * as the object lives. MountSmallDisk changes the namespaces of the process that calls it, so it
  * belongs inside such a child.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -40,6 +42,66 @@
         && ::setuid(user.uid) == 0;
 }
 
+// Names the step that just failed, with the system's reason; call it before errno can change.
+QString failedStep(const char* Step)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(Step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// An exception must not leave the child's part of RunInChild: the forked copy would go on running
+// the test program.
+QString actCaught(const std::function<QString()>& Act)
+{
+    try {
+        return Act();
+    } catch (const std::exception& error) {
+        return QStringLiteral("the act threw an exception: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("the act threw an exception");
+    }
+}
+
+// Goes on after a short write or a signal.
+bool sendAll(int Fd, const QByteArray& Text)
+{
+    const char* from = Text.constData();
+    size_t left = size_t(Text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(Fd, from, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Reads until the other end is closed; false when reading fails before that.
+bool receiveAll(int Fd, QByteArray& Text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+        if (n > 0)
+            Text.append(chunk, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+bool waitForEnd(pid_t Pid, int& Status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(Pid, &Status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == Pid;
+}
+
 bool writeWhole(const char* Path, const QByteArray& Text)
 {
     const int fd = ::open(Path, O_WRONLY | O_CLOEXEC);
@@ -89,6 +151,12 @@
     if (::pipe(pipeFds) != 0)
         return QStringLiteral("no pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString failure = failedStep("no child process");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         if (Setup.as == RunAs::Other && !becomeOther(Setup))
@@ -98,33 +166,36 @@
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         const rlimit size{Setup.sizeLimit, Setup.sizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        const QByteArray message = Act().toUtf8();
-        const bool sent = ::write(pipeFds[1], message.constData(), size_t(message.size())) == message.size();
-        ::_exit(sent ? 0 : 4);
+        // RLIM_INFINITY asks for no limit: a hard limit that the process may not raise is then
+        // no failure.
+        const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &size) == 0 || Setup.sizeLimit == RLIM_INFINITY;
+        const QString outcome = limitSet ? actCaught(Act) : failedStep("the file size limit");
+        ::_exit(sendAll(pipeFds[1], outcome.toUtf8()) ? 0 : 4);
     }
     ::close(pipeFds[1]);
     // Read to the end before waiting: a message larger than the pipe's buffer would otherwise
     // block the child while the parent waits for it.
     QByteArray message;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-        message.append(chunk, n);
+    QString readFailure;
+    if (!receiveAll(pipeFds[0], message))
+        readFailure = failedStep("the child's message");
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status nothing is known of how the child ended, so that is no success.
+    if (!waitForEnd(pid, status))
+        return failedStep("the child's end");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return QString::fromLatin1(ChildCannotSwitch);
     // The raw wait status is shown: exit code 4, a message not fully sent, reads as 1024.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child process failed (status %1)").arg(status);
-    return QString::fromUtf8(message);
+    return readFailure.isEmpty() ? QString::fromUtf8(message) : readFailure;
 }
 
 bool MountSmallDisk(const QString& Folder, qint64 Bytes, QString& Reason)
 {
     const auto fail = [&](const char* Step) {
-        Reason = QStringLiteral("%1: %2").arg(QLatin1String(Step), QString::fromLocal8Bit(std::strerror(errno)));
+        Reason = failedStep(Step);
         return false;
     };
     // Taken before unshare, since in a new user namespace the ids read as unmapped until the maps
